Add a `--param-file FILE` option to brindle-render. A render that sets many parameters needs a `--param` argument for each one, which is awkward to type, quote for the shell and keep next to a project. The file should hold one NAME=VALUE per line, allow blank lines and `#` comment lines, and tolerate spaces around the name and value. Its settings should count as if given with `--param` at that point on the command line. A file that cannot be read, or a malformed line, should fail with a clear message. Document the option in the usage text, and keep `--param` working exactly as it does now.

The usage text offers two ways to change a parameter. `--param NAME=VALUE` sets one parameter and is repeatable, and `--automation FILE` changes parameters over time. Neither suits a fixed set of twenty values. Repeating `--param` means twenty quoted arguments, because names such as "Channel Selector" contain a space. An automation file could hold the values, but each line needs a time in seconds, which is noise when the setting should simply hold for the whole render.

The need can be met within the parser. The `--param` branch only splits its text at the first '=' and appends a pair of strings to `options.params`. It neither looks up the name nor interprets the value. A file of settings can therefore produce the same pairs, and whatever consumes `options.params` needs no knowledge of where they came from. `RenderOptions` needs no new member either, which keeps the change local.

The alternative would be to store the path, as `--automation` does with `options.automationPath`, and read the file later. That would need a new field and a reader elsewhere, and it would lose the position of the file among the `--param` options. The header documents `params` as being in command-line order, so position matters. Reading the file when the option is met keeps that order without extra bookkeeping: in `--param A=1 --param-file f --param A=3`, the lines of `f` land between the two explicit settings. If the later entry for a name wins, which is probably the case where the list is applied, a user can override a file from the command line.

The splitting rule should exist once. At present it sits inline in the `--param` branch: no '=' or an '=' at index 0 is refused, and the value may itself contain '='. I move that rule into `SplitSetting` and let both options call it. The `--param` error text stays with its branch, since a file error has to say something different, namely which file and which line.

The two options differ deliberately in how they treat blanks. With the present lines, `--param "Width = 0.5"` yields the name "Width " with a trailing space and the value " 0.5" with a leading one. The new lines keep that for `--param`, because `SplitSetting` itself trims nothing. In a file, people align and space things freely, so `ReadParamFile` trims the line, then the name and the value. The line `Width = 0.5` becomes the pair "Width" and "0.5".

Carriage returns belong to the same trimming. A file with Windows line ends that is read on another system leaves '\r' at the end of each line, and that character would otherwise become part of the value. For example, take a file holding `# wide`, an empty line, `Width = 0.5` and `Mode=a=b`, all ending in CRLF. It appends exactly two pairs, "Width" with "0.5" and "Mode" with "a=b". Today there is no option that would read such a file, and the same effect takes two separate `--param` arguments.

Comments need a choice. The automation help says that '#' starts a comment. Here I treat '#' as a comment only when it is the first character after any leading blanks. A value may be a display text, and a display text could contain '#', so cutting the line there would silently change a setting. The usage text says that a line starting with '#' is a comment, which states the narrower rule plainly.

Two encoding details deserve handling because they otherwise produce baffling failures. Some editors write a UTF-8 byte order mark, which would become part of the first name or stop a first-line comment from being recognised, so I erase it from line 1. A UTF-16 file contains zero bytes between ordinary letters. Splitting it would give names that look right when printed but match nothing, so a line with a zero byte is refused as not being plain text.

Error messages give the path and line number but not the text of the line. Someone may pass a WAV file by mistake, and echoing a long run of binary data to the terminal helps nobody. For a file called `wide.txt` whose third line is `Width 0.5`, the message is `--param-file: line 3 of "wide.txt" is not NAME=VALUE`. Comments and blank lines are counted, so the number agrees with what an editor shows.

Opening and reading can fail separately. A missing file fails at the open check. A folder may open successfully on some systems and fail only at the first read, where the loop would end exactly as it does for an empty file. Checking `bad()` after the loop separates these cases, so a folder is not taken for a file without settings. A truly empty file, or one with comments only, is accepted and adds nothing.

An empty value such as `Width=` is passed on as an empty string, just as the `--param` branch does now; its comment says that `ParseParamValue` rejects it. I keep that division of work and do not start judging values here. An empty name is still refused: `=0.5` has its '=' at index 0, and because the line is trimmed first, ` =0.5` meets the same test.

`ReadParamFile` collects into a local list and appends to `params` only when the whole file is good, so a failure on a late line does not leave half a file behind. The file is read while the arguments are being parsed, so a bad file also fails when `--help` accompanies it. Parse failures probably lead to exit status 2, so the exit status line in the usage text should name the parameter file beside the bad command line. Otherwise the existing "1 file or processing failure" would suggest a different status.

The comment in the `--rate` branch says which repeated options keep their last value and that `--param` entries accumulate. Repeating `--param-file` also accumulates, so that comment must mention it. One point remains to be checked: how the tool opens its other files on Windows. A plain `std::ifstream` on a narrow path may not find names outside the system code page if the arguments are passed as UTF-8.

Tests should pin down the order first, with a file placed between two `--param` options. They should also cover both option forms, trimming with CRLF ends, a '#' at the start and one inside a value, a value containing '=', and a byte order mark before the first setting. On the failure side, they should check a missing file, an empty `--param-file=`, and a malformed line with its number, along with the fact that `params` keeps only what came before the bad file. One more case should confirm that `--param "Width = 0.5"` still keeps its blanks.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 namespace
 {
@@ -20,6 +21,83 @@
   if (end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(parsed))
     return false;
   value = parsed;
+  return true;
+}
+
+using ParamSettings = std::vector<std::pair<std::string, std::string>>;
+
+// Drops blanks at both ends. The carriage return counts as one, so that a file with Windows line
+// ends reads the same on every system.
+std::string Trimmed(const std::string& text)
+{
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos)
+    return std::string();
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Splits at the first '=', so a value may itself contain '=': "Mode=a=b" gives the name "Mode" and
+// the value "a=b". An empty name is refused here; an empty value is left for ParseParamValue to
+// reject.
+bool SplitSetting(const std::string& text, std::string& name, std::string& value)
+{
+  const size_t split = text.find('=');
+  if (split == std::string::npos || split == 0)
+    return false;
+  name = text.substr(0, split);
+  value = text.substr(split + 1);
+  return true;
+}
+
+// Appends the settings of a parameter file to params in the order of its lines, or leaves params
+// alone when any line is bad. Empty lines and lines that start with '#' are skipped; a '#' further
+// on belongs to the setting, since a display text may contain one.
+bool ReadParamFile(const std::string& path, ParamSettings& params, std::string& error)
+{
+  std::ifstream file(path);
+  if (!file)
+  {
+    error = "--param-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  ParamSettings settings;
+  std::string line;
+  size_t lineNumber = 0;
+  while (std::getline(file, line))
+  {
+    ++lineNumber;
+    // The messages leave out the text of the line, which may be binary data.
+    const std::string place = "--param-file: line " + std::to_string(lineNumber) + " of \"" + path + "\"";
+    // Some editors put a UTF-8 byte order mark before the first line.
+    if (lineNumber == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0)
+      line.erase(0, 3);
+    // Zero bytes mean UTF-16 or a binary file, whose names would print well but match nothing.
+    if (line.find('\0') != std::string::npos)
+    {
+      error = place + " is not plain text";
+      return false;
+    }
+    const std::string setting = Trimmed(line);
+    if (setting.empty() || setting[0] == '#')
+      continue;
+    std::string name;
+    std::string value;
+    if (!SplitSetting(setting, name, value))
+    {
+      error = place + " is not NAME=VALUE";
+      return false;
+    }
+    settings.emplace_back(Trimmed(name), Trimmed(value));
+  }
+  // A folder opens on some systems and fails only when it is read.
+  if (file.bad())
+  {
+    error = "--param-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  params.insert(params.end(), settings.begin(), settings.end());
   return true;
 }
 
@@ -59,6 +137,10 @@
          "options:\n"
          "  --param NAME=VALUE         set a parameter in plain units or by its display text (repeatable),\n"
          "                             e.g. --param \"Width=0.5\" --param \"Channel Selector=mid\"\n"
+         "  --param-file FILE          set parameters from a text file (repeatable): one NAME=VALUE per\n"
+         "                             line, counted as --param options given at this point; blanks\n"
+         "                             around NAME and VALUE are dropped, empty lines are skipped and\n"
+         "                             a line starting with '#' is a comment\n"
          "  --automation FILE          change parameters over time: lines \"SECONDS NAME VALUE\", VALUE in\n"
          "                             plain units or a display text as for --param; '#' starts a comment\n"
          "  --list-params              list the parameters and exit\n"
@@ -71,7 +153,8 @@
          "                             VST 2.4 library (.so, .dll)\n"
          "  --version                  print the version and exit\n"
          "  --help                     show this text\n"
-         "exit status: 0 done, 1 file or processing failure, 2 bad command line, 130 interrupted\n";
+         "exit status: 0 done, 1 file or processing failure, 2 bad command line or parameter file,\n"
+         "130 interrupted\n";
 }
 
 bool ParseRenderOptions(const std::vector<std::string>& args, RenderOptions& options, std::string& error)
@@ -117,16 +200,15 @@
     {
       if (!TakeValue(args, i, name, inlineValue, hasInline, value, error))
         return false;
-      // Splits at the first '=', so a value may itself contain '=': "Mode=a=b" gives the name
-      // "Mode" and the value "a=b". An empty name is refused here; an empty value is left for
-      // ParseParamValue to reject.
-      const size_t split = value.find('=');
-      if (split == std::string::npos || split == 0)
+      // Unlike in a parameter file, blanks around the name and value are kept.
+      std::string paramName;
+      std::string paramText;
+      if (!SplitSetting(value, paramName, paramText))
       {
         error = "--param wants NAME=VALUE, got \"" + value + "\"";
         return false;
       }
-      options.params.emplace_back(value.substr(0, split), value.substr(split + 1));
+      options.params.emplace_back(paramName, paramText);
     }
     else if (name == "--automation")
     {
@@ -138,6 +220,20 @@
         return false;
       }
       options.automationPath = value;
+    }
+    else if (name == "--param-file")
+    {
+      if (!TakeValue(args, i, name, inlineValue, hasInline, value, error))
+        return false;
+      if (value.empty())
+      {
+        error = "--param-file needs a file";
+        return false;
+      }
+      // Read here and not after the loop, so that the settings keep their place among the --param
+      // options before and after the file.
+      if (!ReadParamFile(value, options.params, error))
+        return false;
     }
     else if (name == "--module")
     {
@@ -166,7 +262,7 @@
         return false;
       }
       // A repeated --rate, --block, --precision, --module or --automation keeps its last value,
-      // while --param entries accumulate in order.
+      // while --param entries and the settings of each --param-file accumulate in order.
       options.sampleRate = rate;
     }
     else if (name == "--block")
